The counts in the information panel can only be copied one number at a time, by selecting each with the mouse, and the copied number has lost its caption. Anyone putting the figures of a database, group or person into a mail or report has to retype the rest.

A right-click in the information panel should offer to copy what the panel currently shows as plain text: the heading, then each figure with its caption, and the location for a database. Right-clicking a single count in the database or group panel should also offer to copy that number without selecting it first, in place of the standard text menu there.

The information panel builds every count through the `valueLabel` lambda, which creates a `QLabel` starting at "0" and sets `Qt::TextSelectableByMouse`. The comment above it gives the purpose: the value can be selected so that it can be copied. That works for one number. It does not work for the panel as a whole, because a selection cannot extend from one `QLabel` into another, and the caption is a separate, unselectable label.

The database panel makes this concrete. Suppose it shows 3 groups, 12 persons and 40 tests. At present, a user who wants these in a mail selects "3", copies it, pastes it, types "Groups:" and starts again for the next number. After one copy the clipboard holds "3", with nothing to say what it counts. Six counts and a location mean seven separate copies.

With the new command, one click puts the `TypeLabel` text on the first line, then "Location: " with the path, then "Groups: 3", "Persons: 12", "Tests: 40" and the three protocol counts, each on its own line. The captions are the ones already on screen, so the pasted text reads like the panel. I use a plain space after the caption rather than a tab, because the person page has no separate captions and values, and a mixture of tabbed and untabbed lines would paste badly.

To produce those lines, the code has to know which caption belongs to which value. The present lines lose that link: the value label is created in one statement, and its caption is an anonymous `QLabel` placed in the grid by a different statement. I could walk the `QGridLayout` at copy time and pair column 0 with 1 and 2 with 3, but then the copied text would depend on cell positions, and the full-width location row would need a special case anyway. Recording each caption with its label when both are created is more direct.

That is why `valueLabel` becomes `addCount`. It takes the grid, object name, caption, row and column, creates both labels, places them side by side and notes the pair together with the page it belongs to. The three statements that each count needs today become one call, and a count added later through the same helper is copied without further work. I keep the calls in the order of the present `addWidget` pairs, with the same rows, columns and object names, so the layout and the child order of both pages stay as they are.

The recorded list lives only in `CreateInfoPanel` and is copied into the handler of the command. The alternative is a member of the form, but nothing outside the construction needs the list, and the header would have to change for it. The labels it points to are children of the pages, and the handler has the form as its context object, so the connection ends with the form.

The handler reads everything when it is triggered, not when it is connected. `panels_->currentWidget()` decides which page is meant, and the texts come from the widgets themselves. The copied figures are therefore the ones the user sees, whatever view filled them, and the command needs neither the data manager nor a second calculation that could disagree with the display.

The person page is different, because it has no count labels of this kind. Its figures stand in the texts of the four filter radio buttons, which the shared text functions build in forms such as "Astrand Tests - 3". The handler adds those four texts as they are. If they read "All Tests - 5", "Astrand Tests - 3", "WHO Tests - 2" and "YMCA Tests - 0", these are the four lines below the heading. The test container probably uses the same page, in which case it gets the same result under its own heading.

For reaching the command, a visible button would take room in a panel whose height is fixed from `inner->sizeHint()`, so a context menu fits better. I put the action on `inner` with `Qt::ActionsContextMenu`. Plain captions, the image and the radio buttons do not handle a context menu event themselves, so Qt passes it up to `inner`, and the menu opens there without any further code.

Two kinds of widget do handle that event. A label with selectable text opens Qt's standard menu with Copy and Select All, so a right-click exactly on a number would miss the new command. I give each value label its own two actions instead: one that copies the whole number, and the shared one for the entire panel. This replaces the standard menu on these labels, which is a visible change, but copying a count is what that menu was for, and it no longer needs a selection first. `Qt::TextSelectableByMouse` stays set, so selecting with the mouse and using the copy key still work.

The location field is the other one. Part of a path can be worth copying, so its standard menu has to survive. `QLineEdit` offers `createStandardContextMenu()`, so I take that menu, append a separator and the shared action, and open it at the requested position. The menu has `Qt::WA_DeleteOnClose`, as otherwise every right-click would leave another menu behind as a child of the field.

The order of construction matters in two places. The shared action has to exist before the first `addCount` call, because every value label receives it, so it is created right after `inner` is set up. Its handler has to be connected after all the pages are built, because it takes the list by value and a copy made earlier would lack the later counts. Placing the connection just before `scroll->setWidget(inner)` satisfies that.

Some edge cases resolve themselves. A count still at its initial "0" is copied as 0, which is what the panel shows. An empty location gives a line with the caption alone, which I prefer to leaving it out, because the text then always has the same lines for a database. The size measured for the fixed height does not change, since actions and context menu policies play no part in a size hint.

A test should set the labels of the database page to distinct values, trigger the action found by its object name and compare the clipboard text line by line, order included. It should repeat that for the group page, to pin down that no database count or location line gets in, and for the person page with its four radio texts. One more check should trigger the first action of a single count label and expect just that number, and another should confirm that the label still has `Qt::TextSelectableByMouse` set.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using KadWidgets::named;
+
+namespace {
+// A count of the information panel: the page it stands on, the caption it is shown under and the
+// label that holds its value.
+struct PanelCount {
+    const QWidget *Page;
+    QString Caption;
+    const QLabel *Value;
+};
+} // namespace
 
 // Builds the left column from top to bottom: the database link button, the find field (hidden
 // until used), then the tree. It has to run before CreateMenus, which connects to
@@ -90,6 +104,13 @@
     // another colour shows around it.
     inner->setBackgroundRole(QPalette::Base);
     inner->setAutoFillBackground(true);
+    // Copies all that the panel shows. Widgets without a context menu of their own (captions,
+    // image, radio buttons) leave the right-click to the inner widget, which offers the command;
+    // the counts and the location field get it in their own menus below.
+    auto *copyAll = new QAction(QStringLiteral("Copy All Information"), inner);
+    copyAll->setObjectName(QStringLiteral("CopyInformationItem"));
+    inner->addAction(copyAll);
+    inner->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QHBoxLayout(inner);
 
     DatabaseImage = named(new QLabel, "DatabaseImage");
@@ -103,12 +124,26 @@
     column->addWidget(TypeLabel);
 
     panels_ = new QStackedWidget;
-    // Each count label starts at "0" and can be selected with the mouse so its value can be
-    // copied.
-    auto valueLabel = [](const char *name) {
-        auto *l = named(new QLabel(QStringLiteral("0")), name);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return l;
+    // The counts of all pages in the order they are copied.
+    std::vector<PanelCount> counts;
+    // Puts a caption into the grid and its count label into the next column, and notes both for
+    // copying. The label starts at "0"; its value can be selected with the mouse, or copied from
+    // the label's context menu without selecting it.
+    auto addCount = [copyAll, &counts](QGridLayout *grid, const char *name, const QString &caption, int row,
+                                       int column) {
+        auto *value = named(new QLabel(QStringLiteral("0")), name);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // These actions take the place of the standard text menu, which needs a selection first.
+        auto *copyValue = new QAction(QStringLiteral("Copy Value"), value);
+        connect(copyValue, &QAction::triggered, value,
+                [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        value->addAction(copyValue);
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->addWidget(new QLabel(caption), row, column);
+        grid->addWidget(value, row, column + 1);
+        counts.push_back({grid->parentWidget(), caption, value});
+        return value;
     };
 
     DatabasePanel = named(new QWidget, "DatabasePanel");
@@ -121,24 +156,22 @@
         // The location field spans columns 1 to 5, so a long path gets the full width while the
         // counts use only columns 1 and 3.
         g->addWidget(DatabaseEdit, 0, 1, 1, 5);
-        GroupCountLabel = valueLabel("GroupCountLabel");
-        PersonCountLabel = valueLabel("PersonCountLabel");
-        TestCountLabel = valueLabel("TestCountLabel");
-        AstrandTestsLabel = valueLabel("AstrandTestsLabel");
-        WHOTestsLabel = valueLabel("WHOTestsLabel");
-        YMCATestsLabel = valueLabel("YMCATestsLabel");
-        g->addWidget(new QLabel(QStringLiteral("Groups:")), 1, 0);
-        g->addWidget(GroupCountLabel, 1, 1);
-        g->addWidget(new QLabel(QStringLiteral("Persons:")), 2, 0);
-        g->addWidget(PersonCountLabel, 2, 1);
-        g->addWidget(new QLabel(QStringLiteral("Tests:")), 3, 0);
-        g->addWidget(TestCountLabel, 3, 1);
-        g->addWidget(new QLabel(QStringLiteral("Astrand tests:")), 1, 2);
-        g->addWidget(AstrandTestsLabel, 1, 3);
-        g->addWidget(new QLabel(QStringLiteral("WHO tests:")), 2, 2);
-        g->addWidget(WHOTestsLabel, 2, 3);
-        g->addWidget(new QLabel(QStringLiteral("YMCA tests:")), 3, 2);
-        g->addWidget(YMCATestsLabel, 3, 3);
+        // Part of a path may be wanted, so the field keeps its standard menu and gets the panel's
+        // command below it.
+        DatabaseEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(DatabaseEdit, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint &pos) {
+            QMenu *menu = DatabaseEdit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAll);
+            menu->popup(DatabaseEdit->mapToGlobal(pos));
+        });
+        GroupCountLabel = addCount(g, "GroupCountLabel", QStringLiteral("Groups:"), 1, 0);
+        PersonCountLabel = addCount(g, "PersonCountLabel", QStringLiteral("Persons:"), 2, 0);
+        TestCountLabel = addCount(g, "TestCountLabel", QStringLiteral("Tests:"), 3, 0);
+        AstrandTestsLabel = addCount(g, "AstrandTestsLabel", QStringLiteral("Astrand tests:"), 1, 2);
+        WHOTestsLabel = addCount(g, "WHOTestsLabel", QStringLiteral("WHO tests:"), 2, 2);
+        YMCATestsLabel = addCount(g, "YMCATestsLabel", QStringLiteral("YMCA tests:"), 3, 2);
         // The empty column 5 and row 4 take all the stretch, which keeps the labels packed at the
         // top left.
         g->setColumnStretch(5, 1);
@@ -148,21 +181,11 @@
     {
         auto *g = new QGridLayout(GroupPanel);
         g->setContentsMargins(0, 0, 0, 0);
-        GPersonsCountLabel = valueLabel("GPersonsCountLabel");
-        GTestsCountLabel = valueLabel("GTestsCountLabel");
-        GAstrandTestsLabel = valueLabel("GAstrandTestsLabel");
-        GWHOTestsLabel = valueLabel("GWHOTestsLabel");
-        GYMCATestsLabel = valueLabel("GYMCATestsLabel");
-        g->addWidget(new QLabel(QStringLiteral("Persons:")), 0, 0);
-        g->addWidget(GPersonsCountLabel, 0, 1);
-        g->addWidget(new QLabel(QStringLiteral("Tests:")), 1, 0);
-        g->addWidget(GTestsCountLabel, 1, 1);
-        g->addWidget(new QLabel(QStringLiteral("Astrand tests:")), 0, 2);
-        g->addWidget(GAstrandTestsLabel, 0, 3);
-        g->addWidget(new QLabel(QStringLiteral("WHO tests:")), 1, 2);
-        g->addWidget(GWHOTestsLabel, 1, 3);
-        g->addWidget(new QLabel(QStringLiteral("YMCA tests:")), 2, 2);
-        g->addWidget(GYMCATestsLabel, 2, 3);
+        GPersonsCountLabel = addCount(g, "GPersonsCountLabel", QStringLiteral("Persons:"), 0, 0);
+        GTestsCountLabel = addCount(g, "GTestsCountLabel", QStringLiteral("Tests:"), 1, 0);
+        GAstrandTestsLabel = addCount(g, "GAstrandTestsLabel", QStringLiteral("Astrand tests:"), 0, 2);
+        GWHOTestsLabel = addCount(g, "GWHOTestsLabel", QStringLiteral("WHO tests:"), 1, 2);
+        GYMCATestsLabel = addCount(g, "GYMCATestsLabel", QStringLiteral("YMCA tests:"), 2, 2);
         g->setColumnStretch(4, 1);
         g->setRowStretch(3, 1);
     }
@@ -199,6 +222,26 @@
     column->addWidget(panels_);
     layout->addLayout(column, 1);
 
+    // Connected once every page is built, since the handler keeps its own copy of the counts. The
+    // texts are read when the command runs, so the copy holds what the panel shows then.
+    connect(copyAll, &QAction::triggered, this, [this, counts] {
+        const QWidget *page = panels_->currentWidget();
+        QStringList lines;
+        lines.append(TypeLabel->text());
+        if (page == DatabasePanel)
+            lines.append(QStringLiteral("Location: ") + DatabaseEdit->text());
+        for (const PanelCount &count : counts) {
+            if (count.Page == page)
+                lines.append(count.Caption + QLatin1Char(' ') + count.Value->text());
+        }
+        // The person page has its counts in the texts of the filter buttons.
+        if (page == PersonPanel) {
+            for (const QRadioButton *radio : filterRadios_)
+                lines.append(radio->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     scroll->setWidget(inner);
     // As tall as the largest panel with the type label at its largest size;
     // the list below takes the rest.
